When the window benchmarks cannot run properly, they hardly say so. A window that does not open is skipped with the fixed text "the window did not open", and the console discards every logged line. Errors from setting up the palette, the tree or "num-threads", or from rendering a frame, do not stop the run, so the benchmark can publish fps and ns_per_px for a window that was never drawn correctly. A failed setup step or frame should skip the run, and the skip message should say what failed first, with the logged error text where there is one.

Both window benchmarks have one diagnostic today: if editor.ok() is false, they call SkipWithError with "the window did not open". ok() only tests that renderer and meter are non-null and that the renderer has a content view, so three different faults share one sentence. The actual cause has gone by then, because WindowRenderQuietConsole overrides echo with an empty body.

The worse case is a run that is not skipped. The constructor passes the results of addChild, attrFile and setAttribute to isError and ignores the answer, and it hands the result of loadXMLData to echoErrorChain in the same way. loadXMLData leaves in place whatever was built before the child that failed. A description that breaks after the renderer and the meter exist therefore probably still satisfies ok(), and the benchmark then times half a window.

frame() has the same gap inside the measured loop. It ignores an error from render() and calls display() anyway. If every render() failed, BM_FullRedraw would go through all its iterations and setRate would report a flattering fps, since a tick that gives up early is cheap. The figure exists to be compared with the memcpy reference, so a wrong number is worse than none.

Printing the log is the obvious alternative, but the console is silent on purpose: output in the middle of a benchmark clutters the report and costs time in the loop. I keep it silent and let it copy text only while an error of ours is being echoed. A pointer named keep says where that text goes, and it is null at all other times. Worker threads may log as well, so I make the pointer thread_local; a worker always sees null and cannot write into a string the UI thread is filling.

A single member, check, then handles each step. For a zero result it returns true at once, so a good frame pays for one comparison. For a nonzero result it stores the step's name in failure if that is still empty, points keep at it, calls echoErrorChain and clears the pointer. Only the first failure is kept, because later ones are usually consequences of it. I use echoErrorChain rather than isError because the load already uses it and its purpose is to write the chain out. It probably reaches the attached console synchronously on the calling thread; if it did not, the message would still hold the step's name.

ok() then becomes a question about getFailure(): the run is fit to measure when there is nothing to report. getFailure() returns the recorded step first, and otherwise names the missing part: the renderer, the meter or the content view. This makes ok() stricter, as a setup error now skips a run that used to go ahead. I want that, because such a run measures something other than what its name promises. The three existing conditions all remain.

The palette setup needs a little more than a changed call. At present palettes->addChild runs even when creating palettes has failed, and the pointer may then still be null, so the process could crash before any message appears. Chaining the two addChild checks in one condition, with attrFile inside it, lets the constructor carry on to the point where the benchmark can report the reason.

Suppose loadXMLData returns an error whose logged text is "bad child" before the meter exists. Today the run is skipped with "the window did not open". With the new code the message is "loading bench-window.xml: bad child". If the load succeeds but holds no fill view at that path, the message is "no fill view at ui.main-window.meter". If the window opens and the first render() fails, today the loop runs to its end and rates are published; with the change the run stops at that frame, and its message starts with "rendering a frame".

The worker count belongs to the same check. If setting "num-threads" fails, the result labelled 2 could have been measured with another number of workers. Both benchmarks open with the same steps, so I put them in prepareRun, which sets the count and either returns true or skips the run with the reason. Inside the loop, SkipWithError does not leave the iteration by itself, so each benchmark returns straight after it and setRate is not reached for a failed run.

A healthy run should keep its names, arguments, counters and units, and its frames do the same work as before. To verify the rest, I would temporarily misname the meter path, break the description resource and force an error from render(), and confirm that each gives a skipped run with its own message. The memcpy reference opens no window, so it needs no change.

@@ -32,6 +32,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" const unsigned char lumo_bench_description_window[];
@@ -45,9 +46,15 @@
 constexpr int WindowRenderHeight = 646;
 constexpr double Pixels = static_cast<double>(WindowRenderWidth) * WindowRenderHeight;
 
+// Shows nothing; what a thread echoes while its keep is set is appended there.
 class WindowRenderQuietConsole : public CConsole {
 public:
-    void echo(const char*) override {}
+    void echo(const char* text) override
+    {
+        if (keep != nullptr)
+            keep->append(": ").append(text);
+    }
+    inline static thread_local std::string* keep = nullptr;
 };
 
 // Fills its full area with one opaque colour of its own.
@@ -94,20 +101,23 @@
                                            static_cast<int>(paletteBytes.size()));
         CObject* palettes = nullptr;
         CObject* holder = nullptr;
-        isError(shared->addChild(palettes, CString("core:object"), CString("pal"), false));
-        isError(palettes->addChild(holder, CString("bench:palette-object"), CString("bench"), false));
-        CAttribute file;
-        file = CString("plt/bench");
-        isError(static_cast<CPaletteObject*>(holder)->attrFile(file));
+        if (check(shared->addChild(palettes, CString("core:object"), CString("pal"), false), "creating pal") &&
+            check(palettes->addChild(holder, CString("bench:palette-object"), CString("bench"), false),
+                  "creating pal.bench")) {
+            CAttribute file;
+            file = CString("plt/bench");
+            check(static_cast<CPaletteObject*>(holder)->attrFile(file), "reading plt/bench");
+        }
         host = std::make_shared<NativeView>(NativeRect{0.0, 0.0, WindowRenderWidth, WindowRenderHeight});
         tree = new CObject;
         tree->initRoot(CNotifyServer::createRegistered());
         treeKeeper = tree;
-        isError(tree->setAttribute(CString("VisualScale"), 1.0, true));
-        isError(tree->setAttribute(CString("ParentWindow"), static_cast<void*>(host.get()), true));
+        check(tree->setAttribute(CString("VisualScale"), 1.0, true), "setting VisualScale");
+        check(tree->setAttribute(CString("ParentWindow"), static_cast<void*>(host.get()), true),
+              "setting ParentWindow");
         CResourceReader::addMemoryResource(CString("bench-window.xml"), lumo_bench_description_window,
                                            static_cast<int>(lumo_bench_description_window_size));
-        echoErrorChain(tree->loadXMLData(CString("bench-window.xml"), true));
+        check(tree->loadXMLData(CString("bench-window.xml"), true), "loading bench-window.xml");
         root = dynamic_cast<CView*>(tree->findObject(CString("ui.main-window")));
         renderer = dynamic_cast<CWindowRenderer*>(tree->findObject(CString("ui.main-window.window-renderer")));
         meter = dynamic_cast<CFillView*>(tree->findObject(CString("ui.main-window.meter")));
@@ -144,13 +154,41 @@
         CConsole::attachConsole(nullptr);
     }
 
-    bool ok() const { return renderer != nullptr && meter != nullptr && renderer->getContentView() != nullptr; }
-
-    // One render tick and the paint of what it invalidated.
-    void frame()
-    {
-        isError(renderer->render());
+    // Whether the step succeeded; the first one that did not is kept with the text of its error.
+    bool check(long error, const char* step)
+    {
+        if (error == 0)
+            return true;
+        const bool isFirst = failure.empty();
+        if (isFirst)
+            failure = step;
+        WindowRenderQuietConsole::keep = isFirst ? &failure : nullptr;
+        echoErrorChain(error);
+        WindowRenderQuietConsole::keep = nullptr;
+        return false;
+    }
+
+    // The first failed step, else the missing part of the window; empty when all is well.
+    std::string getFailure() const
+    {
+        if (!failure.empty())
+            return failure;
+        if (renderer == nullptr)
+            return "no window renderer at ui.main-window.window-renderer";
+        if (meter == nullptr)
+            return "no fill view at ui.main-window.meter";
+        return renderer->getContentView() == nullptr ? "the window renderer made no content view" : "";
+    }
+
+    bool ok() const { return getFailure().empty(); }
+
+    // One render tick and the paint of what it invalidated; false when the tick failed.
+    bool frame()
+    {
+        if (!check(renderer->render(), "rendering a frame"))
+            return false;
         renderer->getContentView()->display();
+        return true;
     }
 
     WindowRenderQuietConsole console;
@@ -162,6 +200,7 @@
     CObjectKeeper<CObject*> treeKeeper;
     std::shared_ptr<NativeView> host;
     std::vector<unsigned char> paletteBytes;
+    std::string failure;
     CView* root = nullptr;
     CWindowRenderer* renderer = nullptr;
     CFillView* meter = nullptr;
@@ -174,18 +213,28 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sets the worker count; false, with the run skipped and the reason given, when a step failed.
+bool prepareRun(benchmark::State& state, Editor& editor, int numThreads)
+{
+    if (editor.ok() &&
+        editor.check(editor.renderer->setAttribute(CString("num-threads"), numThreads, true), "setting num-threads"))
+        return true;
+    state.SkipWithError(editor.getFailure().c_str());
+    return false;
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     Editor editor;
-    if (!editor.ok()) {
-        state.SkipWithError("the window did not open");
+    if (!prepareRun(state, editor, static_cast<int>(state.range(0))))
         return;
-    }
-    isError(editor.renderer->setAttribute(CString("num-threads"), static_cast<int>(state.range(0)), true));
     for (auto _ : state) {
         editor.root->redrawAll();
         editor.root->redrawAllChilds();
-        editor.frame();
+        if (!editor.frame()) {
+            state.SkipWithError(editor.getFailure().c_str());
+            return;
+        }
     }
     setRate(state);
 }
@@ -194,15 +243,15 @@
 void BM_SmallDynamicRegion(benchmark::State& state)
 {
     Editor editor;
-    if (!editor.ok()) {
-        state.SkipWithError("the window did not open");
+    if (!prepareRun(state, editor, 2))
         return;
-    }
-    isError(editor.renderer->setAttribute(CString("num-threads"), 2, true));
     for (auto _ : state) {
         editor.meter->shade = 255 - editor.meter->shade;
         editor.meter->redrawAll();
-        editor.frame();
+        if (!editor.frame()) {
+            state.SkipWithError(editor.getFailure().c_str());
+            return;
+        }
     }
     setRate(state);
 }
